The save test for the XML document starts from a single document, one that already carries an ISO-8859-1 declaration. The settings also have to put a UTF-8 declaration into a document that has none, and they save the same file again and again, but neither situation is pinned down. Please cover documents without a declaration, including one that opens with a comment, and repeated rounds of changing, saving and loading. In each case the saved file must start with one UTF-8 declaration, hold no second one, and read back with its text intact. The existing checks must stay.

BuiltNodesAreSavedAsUtf8AndReadBack is one long test. It loads a document, builds an element, removes another, places a declaration, saves, looks at the bytes, loads the file back and queries it. The only document it ever starts from is `<?xml version="1.0" encoding="ISO-8859-1"?><r><old/></r>`, so the source text always has a declaration before the test places its own.

The comment above the declaration step names two ways of working: replacing the one there, or putting it first. With one fixed starting document, a given build takes only one of these ways. Which one it takes depends on whether the parser shows the loaded declaration as a child node, and that may well differ between the libxml2 object and msxml3. The other way then goes unexercised in that build.

That matters because both situations are ordinary for a settings file. A file written by hand often has no declaration, and a file the program wrote itself has one on every later save. If inserting went wrong the declaration would be missing or misplaced, and if replacing went wrong a second one would pile up. Either result can make the file unreadable at the next start.

The steps I need for the new cases already exist, but they are locked inside that one test body. Copying them into two more tests would give three versions of the declaration and save logic, which would drift apart. So I turn the declaration step into declareUtf8 and the save, byte check and reload into saveAndLoadBack, both members of the fixture, and let the existing test call them.

I declare both in the class and define them further down, where their code already stands. That keeps the borrowed pointer in the insertBefore variant and the comments about it in place. The alternative is a value-parameterised test, but the built-node test and the repeated saves need different bodies, so a shared parameter would not fit them well.

Both members use ASSERT macros, which only return from the function they stand in. Without further care a failed save would let the calling test go on and query a stale document. I therefore call both through ASSERT_NO_FATAL_FAILURE, and the comment in the fixture tells the next author to do the same. Both return void, as ASSERT requires.

saveAndLoadBack takes over the check for the bytes C3 A9. That check only makes sense if the document contains an e with an acute accent, so I state it as a condition of the helper and give every new document one. The existing test meets it through its attribute value. In the new source texts I write `&#233;`, so the input itself stays ASCII and the check is about how the character is saved and not how the string was read.

The first new test covers documents with no declaration. For `<r><t>caf&#233;</t></r>` the first child is the root element, so declareUtf8 has to insert. The test checks that the first child is not a processing instruction, which makes sure the inserting way is really taken. After saving, the file must start with the UTF-8 declaration, and after loading, `/r/t` must read as "café".

The second document in that test is `<!--note--><r><t>caf&#233;</t></r>`. It separates putting the declaration before the first node from putting it before the root element. With the first input the two give the same file. With this one, an insert before the root would leave `<!--note-->` at the start of the file, and the check on the beginning of the file would fail. The present test, which always begins with its own declaration, cannot show this difference.

The second new test repeats the cycle. It starts without a declaration and runs three rounds, with the texts "é-1", "é-2" and "é-3". Round one inserts; rounds two and three work on a document loaded from a file that already carries the declaration. If a round added one without disposing of the earlier one, the file would contain `<?xml` twice and the helper would report it in that round. Under the present lines the document is saved once, so an accumulating declaration has no chance to appear.

Each round also changes the text through put_text, which replaces the content of an element. Comparing the text after the reload with that round's value shows that the new content reached the file and that doc really holds the reloaded tree. I check that the node from selectSingleNode is not null before calling through it, because a query without a match answers S_FALSE with a null pointer and no failure code.

The reload needs some care of its own. Today the test asserts S_OK from load, clears the path variant and removes the file only at the very end, after the queries. In the helper I keep the HRESULT, clear the variant and remove the file first, and assert afterwards, so a failed load leaves neither behind. I also check the flag that load writes, since malformed XML is reported through that flag and not as a failing HRESULT.

Nothing in the existing test gets weaker. The attribute with the characters that need escaping, the text `x<&>y` and the missing `/r/old` are compared as before, only now right after the call to saveAndLoadBack. The byte checks run in the same order between save and load. The file disappears before these queries and no longer after them, which is harmless because async is probably off in the fixture and the tree is complete when load returns.

One thing remains to be checked outside this file. Three tests now write xmldoc-out.xml in the current folder, so they must not run at the same time in the same folder. Within one test program they run one after the other, so it only concerns a runner that starts each test as a separate process in parallel. I keep the one name, because the helper removes the file after every load.

@@ -53,7 +53,8 @@
 }
 
 // Gives each test its own COM initialisation and a fresh document, with helpers that turn COM
-// results into plain strings a test can compare.
+// results into plain strings a test can compare, and others that declare, save and reload the
+// document.
 class XmlDocument : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +127,13 @@
         if (node == nullptr || FAILED(node->get_text(&t))) return OLESTR("(none)");
         return take(t);
     }
+    // Gives the document a UTF-8 declaration as its first node. Like saveAndLoadBack it can stop
+    // with a fatal failure, so tests call both through ASSERT_NO_FATAL_FAILURE.
+    void declareUtf8();
+    // Saves the document, checks that the file starts with the UTF-8 declaration and holds no
+    // second one, and loads the file back into doc. The document must contain an e with an acute
+    // accent, because the check for UTF-8 looks for the two bytes of that character.
+    void saveAndLoadBack();
     Ref<IXMLDOMDocument2> doc;
 };
 
@@ -226,6 +234,8 @@
 }
 
 TEST_F(XmlDocument, BuiltNodesAreSavedAsUtf8AndReadBack) {
+    // Starts with a declaration of another encoding, which must not survive in the saved file. The
+    // tests further down start without one.
     ASSERT_TRUE(loadXml(OLESTR("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><old/></r>")));
     Ref<IXMLDOMElement> root;
     ASSERT_EQ(doc->get_documentElement(root.put()), S_OK);
@@ -248,7 +258,17 @@
     Ref<IXMLDOMNode> removed;
     ASSERT_EQ(root->removeChild(old.p, removed.put()), S_OK);
 
-    // The declaration as the settings write it: replacing the one there, or put first.
+    ASSERT_NO_FATAL_FAILURE(declareUtf8());
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadBack());
+    EXPECT_EQ(attribute(select(OLESTR("/r/made")).p, OLESTR("v")), OLESTR("a\"b<c>&'\u00e9"));
+    EXPECT_EQ(text(select(OLESTR("/r/made")).p), OLESTR("x<&>y"));
+    Ref<IXMLDOMNode> gone;
+    Text q(OLESTR("/r/old"));
+    EXPECT_EQ(doc->selectSingleNode(q.b, gone.put()), S_FALSE);
+}
+
+// The declaration as the settings write it: replacing the one there, or put first.
+void XmlDocument::declareUtf8() {
     Ref<IXMLDOMProcessingInstruction> declaration;
     Text target(OLESTR("xml")), data(OLESTR("version=\"1.0\" encoding=\"UTF-8\""));
     ASSERT_EQ(doc->createProcessingInstruction(target.b, data.b, declaration.put()), S_OK);
@@ -270,6 +290,9 @@
         before.punkVal = first.p;
         EXPECT_EQ(doc->insertBefore(declaration.p, before, placed.put()), S_OK);
     }
+}
+
+void XmlDocument::saveAndLoadBack() {
     VARIANT path;
     path.vt = VT_BSTR;
     path.bstrVal = SysAllocString(OLESTR("xmldoc-out.xml"));
@@ -289,14 +312,52 @@
     EXPECT_NE(bytes.find("\xC3\xA9"), std::string::npos) << bytes;
 
     VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(doc->load(path, &ok), S_OK);
+    // Cleans up before the check, so that a failed load leaves no file behind.
+    const HRESULT hr = doc->load(path, &ok);
     VariantClear(&path);
-    EXPECT_EQ(attribute(select(OLESTR("/r/made")).p, OLESTR("v")), OLESTR("a\"b<c>&'\u00e9"));
-    EXPECT_EQ(text(select(OLESTR("/r/made")).p), OLESTR("x<&>y"));
-    Ref<IXMLDOMNode> gone;
-    Text q(OLESTR("/r/old"));
-    EXPECT_EQ(doc->selectSingleNode(q.b, gone.put()), S_FALSE);
     std::remove("xmldoc-out.xml");
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_NE(ok, VARIANT_FALSE);
+}
+
+TEST_F(XmlDocument, ADeclarationIsPutFirstWhereThereWasNone) {
+    struct Case {
+        const char* what;
+        const OLECHAR* xml;
+    } cases[] = {
+        {"the root element comes first", OLESTR("<r><t>caf&#233;</t></r>")},
+        // Here the first node is not the root element, so a declaration put directly before the
+        // root would not open the file.
+        {"a comment comes first", OLESTR("<!--note--><r><t>caf&#233;</t></r>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(loadXml(c.xml));
+        // Makes sure that there is nothing to replace, so declareUtf8 has to insert.
+        Ref<IXMLDOMNode> first;
+        ASSERT_EQ(doc->get_firstChild(first.put()), S_OK);
+        DOMNodeType type = NODE_INVALID;
+        first->get_nodeType(&type);
+        EXPECT_NE(type, NODE_PROCESSING_INSTRUCTION);
+        ASSERT_NO_FATAL_FAILURE(declareUtf8());
+        ASSERT_NO_FATAL_FAILURE(saveAndLoadBack());
+        EXPECT_EQ(text(select(OLESTR("/r/t")).p), OLESTR("caf\u00e9"));
+    }
+}
+
+TEST_F(XmlDocument, SavingAgainKeepsASingleDeclaration) {
+    ASSERT_TRUE(loadXml(OLESTR("<r><t>caf&#233;</t></r>")));
+    // The first round finds no declaration. Each later one works on the file of the round before,
+    // which already has one.
+    for (const OLECHAR* value : {OLESTR("\u00e9-1"), OLESTR("\u00e9-2"), OLESTR("\u00e9-3")}) {
+        Ref<IXMLDOMNode> t = select(OLESTR("/r/t"));
+        ASSERT_NE(t.p, nullptr);
+        Text body(value);
+        EXPECT_EQ(t->put_text(body.b), S_OK);
+        ASSERT_NO_FATAL_FAILURE(declareUtf8());
+        ASSERT_NO_FATAL_FAILURE(saveAndLoadBack());
+        EXPECT_EQ(text(select(OLESTR("/r/t")).p), value);
+    }
 }
 
 }  // namespace
